Five functions of the image interface, the ones that create an empty image, create one from a map, set an element, clip to a map and open a file, each carry their own copy of the same handling for a failed allocation. The rule that such a failure becomes ImageFailed is therefore spelled out five times, and the copies can drift apart whenever one of them is touched. State the rule once and let these five functions rely on it, so that each body shows mainly its own work. Result codes, null checks and the behaviour callers see must stay as they are.

CreateEmptyImage, CreateImageFromMap, SetImageElement, ClipImageToMap and OpenImageFile all have the same frame. Each opens a try block, does its work, returns ImageOk at the end, and catches std::bad_alloc to return ImageFailed. In the first four the work is a single statement, so the frame is several times longer than what it encloses.

The comment at the top of the file promises that no exception leaves it and that a failed allocation is ImageFailed. For these five functions the promise is kept only because each copy of the handler says the same thing. If someone changes one handler, or adds another function of this kind and forgets the frame, no single place in the code shows that the rule is broken. The duplication is harmless today, but it makes the rule harder to maintain and the functions harder to read.

I want one function template in an unnamed namespace, GuardAllocation, that takes a callable, runs it, and returns ImageOk, or ImageFailed if std::bad_alloc comes out of it. The unnamed namespace keeps it local to this translation unit, so the header does not change and callers have nothing new to learn. A template parameter accepts a lambda directly, whereas std::function would add a wrapper that may itself allocate, which is a poor fit for code that handles failed allocations.

A choice I have to make is whether the callable returns an ImageResult or nothing. Returning a result would let OpenImageFile keep its whole body inside the lambda, but the other four would then each still end with their own return ImageOk. With a callable that returns nothing, the helper also owns the success code, and those four functions shrink to one return statement after any null check. I prefer that, because four of the five functions have no other outcome to report from their work.

OpenImageFile is the exception, since it has a third outcome, ImageCannotRead, when the image was constructed but IsValid is false. There I guard only the construction, including the std::string made from fileName, because that conversion can allocate too and is inside the try block today. The function then returns early if the guard reports anything but ImageOk, checks IsValid, and moves the image into out.

Moving the last steps of OpenImageFile out of the guarded part is safe. IsValid only compares a member with zero, and move assignment of a std::unique_ptr does not allocate. The local pointer is declared before the guard and starts out null, so it must not be dereferenced after a failure, and the early return ensures that. As now, out is assigned only on success, so a caller that passes a pointer already holding an image keeps that image when the open fails.

Take SetImageElement with a valid image, index 0, insert true and size 16, which is how the option bytes code calls it. Under the present lines SetElement runs and the function returns ImageOk, 0x12340000. If SetElement throws std::bad_alloc, the handler returns ImageFailed, 0x12346008. With GuardAllocation the same call runs the same SetElement with the same arguments, and the same two codes come back from the helper. The int that SetElement returns is ignored today and remains ignored, because the lambda discards it; turning it into a result code would be a change of behaviour.

For OpenImageFile, take a name whose image is constructed but not valid. Today the IsValid check returns ImageCannotRead, 0x12346005, and out is untouched. In the new form the guard returns ImageOk for the construction, the early return is skipped, and the same check returns the same ImageCannotRead. If the allocation fails instead, the guard returns ImageFailed and the function passes it on before it looks at the image.

The null checks stay outside the guard, ahead of it, in the order they have now. They are not all alike: a null fileName in OpenImageFile gives ImageCannotRead, while a null map or image elsewhere gives ImageFailed. Folding them into the helper would need parameters for which pointers to test and which code to return, and that would hide more than it saves. CreateImageFromMap with a null map therefore still returns ImageFailed without trying to build anything.

The handler must keep catching std::bad_alloc and nothing broader. Catching every exception would be easy now that there is one handler, but it would turn other errors into ImageFailed, which the present lines do not do. The two remarks that the image is as it was after a failure describe SetElement and ClipToMap, so I keep them in those two functions, reworded to stand above the guarded call. The helper cannot promise this for arbitrary work, and its own comment should not suggest that it does.

The comment at the top of the file should say where the rule is now applied. I add one sentence that names GuardAllocation and limits it to the calls that build or change an image, since those are the five that go through it. No include is needed for the helper beyond the existing one for the new header, which declares std::bad_alloc.

The existing tests should pass unchanged, among them the one that expects ImageFailed from CreateImageFromMap with a null map. The points most worth pinning down are in OpenImageFile: an unreadable file gives ImageCannotRead rather than ImageFailed, and out keeps its previous image in that case. Forcing std::bad_alloc in a test would probably need a replaced operator new, so I would treat that as optional; the single handler is short enough to check by reading.

@@ -1,10 +1,27 @@
 // The image interface the loader engine works through, the choice of reader by extension, and
 // construction from a file. No exception leaves this file: a failed allocation is ImageFailed.
+// GuardAllocation sees to that for the calls that build or change an image.
 #include <new>
 
 #include "image/image.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs `work`, the part of an interface call that may allocate: ImageOk when it runs to its end,
+// ImageFailed when an allocation in it fails. Any further result is for the caller to decide.
+template <typename Work>
+ImageResult GuardAllocation(const Work& work) {
+  try {
+    work();
+    return ImageOk;
+  } catch (const std::bad_alloc&) {
+    return ImageFailed;
+  }
+}
+
+}  // namespace
 
 std::string ImageFileExtension(const std::string& fileName) {
   // The name part starts after the last folder separator of either kind; a dot in a folder name
@@ -34,22 +51,12 @@
 }
 
 ImageResult CreateEmptyImage(std::unique_ptr<CMyImage>& out) {
-  try {
-    out = std::make_unique<CMyImage>();
-    return ImageOk;
-  } catch (const std::bad_alloc&) {
-    return ImageFailed;
-  }
+  return GuardAllocation([&] { out = std::make_unique<CMyImage>(); });
 }
 
 ImageResult CreateImageFromMap(const DeviceMap* currentMap, std::unique_ptr<CMyImage>& out) {
   if (currentMap == nullptr) return ImageFailed;
-  try {
-    out = std::make_unique<CMyImage>(*currentMap);
-    return ImageOk;
-  } catch (const std::bad_alloc&) {
-    return ImageFailed;
-  }
+  return GuardAllocation([&] { out = std::make_unique<CMyImage>(*currentMap); });
 }
 
 ImageResult GetImageElementCount(const CMyImage* image, int* count) {
@@ -61,12 +68,8 @@
 ImageResult SetImageElement(CMyImage* image, int index, bool insert, uint32_t address,
                             uint32_t size, const uint8_t* data) {
   if (image == nullptr) return ImageFailed;
-  try {
-    image->SetElement(index, insert, address, size, data);
-    return ImageOk;
-  } catch (const std::bad_alloc&) {
-    return ImageFailed;  // the image is as it was
-  }
+  // After a failed allocation the image is as it was.
+  return GuardAllocation([&] { image->SetElement(index, insert, address, size, data); });
 }
 
 ImageResult GetImageElement(const CMyImage* image, int index, ImageElement* element) {
@@ -77,24 +80,19 @@
 
 ImageResult ClipImageToMap(const DeviceMap* currentMap, CMyImage* image) {
   if (currentMap == nullptr || image == nullptr) return ImageFailed;
-  try {
-    image->ClipToMap(*currentMap);
-    return ImageOk;
-  } catch (const std::bad_alloc&) {
-    return ImageFailed;  // the image is as it was
-  }
+  // After a failed allocation the image is as it was.
+  return GuardAllocation([&] { image->ClipToMap(*currentMap); });
 }
 
 ImageResult OpenImageFile(const char* fileName, std::unique_ptr<CMyImage>& out) {
   if (fileName == nullptr) return ImageCannotRead;
-  try {
-    auto image = std::make_unique<CMyImage>(std::string(fileName));
-    if (!image->IsValid()) return ImageCannotRead;
-    out = std::move(image);
-    return ImageOk;
-  } catch (const std::bad_alloc&) {
-    return ImageFailed;
-  }
+  std::unique_ptr<CMyImage> image;
+  const ImageResult built =
+      GuardAllocation([&] { image = std::make_unique<CMyImage>(std::string(fileName)); });
+  if (built != ImageOk) return built;
+  if (!image->IsValid()) return ImageCannotRead;
+  out = std::move(image);
+  return ImageOk;
 }
 
 ImageResult SaveImageFile(const CMyImage* image, const char* fileName) {
